The hardware pages accept some numbers they cannot store. A beam or ping number that is negative or too large is silently changed to the nearest value the plan can hold, and the call still reports success. A duration slightly outside its range, such as -0.5 or 32768.5 days, is accepted as typed. On both the hardware page and the level hardware page, such entries should be refused with the usual range warning and the plan left as it was, so that nobody deploys with a number they did not enter. Zero beams or pings must stay acceptable.

ApplyHardware and ApplyLevelHardware already have a pattern for bad input: the cell count and the duration go through InRange, which shows the RangeMessage warning, and a failure returns false before the plan is touched. The beam and ping numbers do not follow that pattern. In ApplyHardware the word lambda clamps its argument to 0..32767 and says nothing, and in ApplyLevelHardware the assignment to levelPings does the same. A typing mistake therefore turns into a different number in the plan, and no warning tells the user.

The duration has a smaller gap of the same sort. It is a double, but it is cast to long before InRange sees it, so the fraction is dropped for the check while the full value is what gets stored. A duration of 32768.5 is checked as 32768 and passes, and -0.5 is checked as 0 and passes. The cast also comes before std::isfinite in the condition, and converting NaN or infinity to long is undefined behaviour, so the finite test arrives too late to protect it.

I take the value in InRange as a double. The cell, beam and ping numbers are ints, which a double represents exactly, so their comparisons are not affected by the wider type. The duration can then be compared as it was entered. NaN fails both comparisons and infinity fails one of them, so both end in the same warning without a cast, and the separate std::isfinite condition has nothing left to do. A second overload for double would repeat the same body, so one function is enough.

For the beam and ping numbers I add a range of 0 to 32767, the same bounds the clamps use today. Raising the lower bound to 1 would be tempting, but zero passes through unchanged at present and I have no grounds to start refusing it. rd::kHoldTimeRange happens to have the same bounds, but it describes a hold time in seconds, and borrowing it would tie two unrelated limits together. The other option is to keep clamping and merely add a warning, but then the call would return true with a value the user did not enter, while a bad cell count on the same page is refused.

ApplyHardware has four such numbers, so a small helper, WordsInRange, walks them and returns at the first failure. That keeps it to one warning per attempt even if several numbers are wrong. The new checks come after the cell and duration checks, so an entry that fails on cells today still gets the cell warning first. Once the checks have passed, word and the levelPings assignment only need to narrow the type, because the value is known to fit an int16.

Take an ApplyHardware call with 9 cells, 30 days, 2 beams and 40000 pings. Under the present lines both checks pass, word(40000) gives 32767, and the user hears nothing. Under the new lines WordsInRange reaches 40000, InRange shows the warning for 0 to 32767, and the function returns false before the first count is assigned. On the level page, -3 pings is stored as 0 today and is refused afterwards. A duration of 30.5 days is accepted before and after.

The hardware page fills its values from ReadHardware or ReadLevelHardware, changes them and passes them to the matching apply function without using the result, so the wider refusal needs no change there. Whether the page then puts the old number back in the field still has to be checked. One side effect is worth knowing: if a plan already holds a negative beam or ping number, an edit to another field on that page is now refused until that number is corrected, where today it would quietly become 0. I think that is the better outcome, since the number is wrong either way.

Tests should pin the edges: 0 and 32767 pings accepted, -1 and 32768 refused with exactly one warning and an unchanged plan, on both pages. For the duration, 0 and 32768 should pass, while -0.5, 32768.5, NaN and infinity should be refused. A case with two bad ping or beam numbers at once should confirm that only one warning appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace rd {
 
@@ -28,12 +29,27 @@
 
 namespace {
 
-// The warning is shown here, so callers only need to return on false.
-bool InRange(long value, const rd::FieldRange& range, CUiHost& host) {
+// The plan stores beam and ping numbers as int16. Zero is accepted, and the upper bound is the
+// largest value an int16 holds.
+constexpr rd::FieldRange kWordRange{0, 32767};
+
+// The warning is shown here, so callers only need to return on false. The value is compared as a
+// double, so a fraction beyond a bound is refused, and NaN is refused because it fails both
+// comparisons.
+bool InRange(double value, const rd::FieldRange& range, CUiHost& host) {
     if (value >= range.min && value <= range.max)
         return true;
     host.ShowMessage(rd::RangeMessage(range), rd::UiButtons::Ok, rd::UiIcon::Warning);
     return false;
+}
+
+// Stops at the first number outside kWordRange, so several bad numbers still give one warning.
+bool WordsInRange(std::initializer_list<int> numbers, CUiHost& host) {
+    for (const int number : numbers) {
+        if (!InRange(number, kWordRange, host))
+            return false;
+    }
+    return true;
 }
 
 // Turns an along-beam length into the horizontal length the dialog shows by multiplying by the
@@ -211,14 +227,16 @@
     return v;
 }
 
-// Cells and duration are checked before anything is written, so a refused entry leaves the plan
-// unchanged. The lengths and then the cell size are derived from the new counts before Recompute.
+// Cells, duration, and the beam and ping numbers are checked before anything is written, so a
+// refused entry leaves the plan unchanged. The lengths and then the cell size are derived from the
+// new counts before Recompute.
 bool CPlanModel::ApplyHardware(const HardwareValues& v, CUiHost& host) {
     if (!InRange(v.cells, rd::kCellCountRange, host) ||
-        !InRange(static_cast<long>(v.durationDays), rd::kDurationRange, host) ||
-        !std::isfinite(v.durationDays))
+        !InRange(v.durationDays, rd::kDurationRange, host) ||
+        !WordsInRange({v.beams, v.pings, v.diagnosticsBeams, v.diagnosticsPings}, host))
         return false;
-    const auto word = [](int n) { return static_cast<std::int16_t>(std::clamp(n, 0, 32767)); };
+    // The checks above guarantee that each number fits.
+    const auto word = [](int n) { return static_cast<std::int16_t>(n); };
     m_plan.pulseCount = v.counts[0];
     m_plan.blankingCount = v.counts[1];
     m_plan.receiveLengthCount = v.counts[2];
@@ -249,16 +267,16 @@
     return v;
 }
 
-// Uses the same checks as ApplyHardware, and the cell count fits an int16 because it has passed
-// the cell-count range check.
+// Uses the same ranges as ApplyHardware for cells, duration and pings. The cell count and the
+// pings fit an int16 because they have passed their range checks.
 bool CPlanModel::ApplyLevelHardware(const LevelHardwareValues& v, CUiHost& host) {
     if (!InRange(v.cells, rd::kCellCountRange, host) ||
-        !InRange(static_cast<long>(v.durationDays), rd::kDurationRange, host) ||
-        !std::isfinite(v.durationDays))
+        !InRange(v.durationDays, rd::kDurationRange, host) ||
+        !InRange(v.pings, kWordRange, host))
         return false;
     m_plan.levelBlankingCount = v.counts[1];
     m_plan.levelReceiveLengthCount = v.counts[2];
-    m_plan.levelPings = static_cast<std::int16_t>(std::clamp(v.pings, 0, 32767));
+    m_plan.levelPings = static_cast<std::int16_t>(v.pings);
     m_plan.numberOfCells = static_cast<std::int16_t>(v.cells);
     m_plan.durationDays = v.durationDays;
     m_plan.Recompute();
